A disk that stands still can stop the daemon in two places where it must go on. `wex_reboot` writes the reboot record in its own thread, so the restart never comes if that write does not return. `wex_log_notify_info` writes the hang ring in the watchdog's thread, so one stalled entry ends hang detection. Both should wait for the disk only for a limited time and then carry on. A hang reported while the previous entry is still being written may be lost, but should be mentioned on standard output. With a working disk, the files should look as they do today.

`wex_reboot` has two writes to log files just before it calls `reboot(RB_AUTOBOOT)`, and they are treated differently. The line for the running log goes through `g_reboot_line_work`, a `bounded_work` with the limit `kRebootLineMs`, and the comment on `log_reboot` gives the reason: the log's disk may stand still, and the device restarts all the same. The reboot record comes right before it and is written by a plain call to `wex_log_record_reboot_info`. That function appends and syncs in the calling thread, so the promise in the comment only holds if the record's disk is healthy.

The hang ring has the same weakness. `wex_log_notify_info` reads the counter file, may unlink the ring and call `sync()` through `empty_ring`, may create the ring file, writes the entry and updates the counter. All of this happens in the caller, which is the watchdog's thread. A thread that waits in the kernel for a stalled disk cannot be freed by a signal, so the watchdog never comes round to the next hung thread.

The tool for this is already in use, which decides the approach. `bounded_work` runs one piece of work on a thread that nobody joins, and waits for it only up to a limit. Non-blocking descriptors would not help, because `O_NONBLOCK` has no useful effect on regular files and `fsync` has no timeout. An alarm signal would not help either, because the wait is uninterruptible.

I could repeat the pattern of `g_reboot_line_mutex`, `g_reboot_line` and `g_reboot_line_work` twice more, but three copies of a delicate ownership rule are too many. The rule is that the buffer belongs to the writing thread until the work is done, however late that is. I put the mutex, the work, the path and the text into one small class, `late_writer`, and give each of the three kinds of entry its own instance. Separate instances matter: a stalled ring entry must not stop the reboot record from being tried.

The formatting has to stay with the caller. A `va_list` and the strings behind it are only valid while the caller is there, and the time in the entry should be that of the event, not of the moment when the disk comes back. So the caller builds the complete entry on its stack, as it does now, and `hand_over` copies it. The path is copied too, because `wex_log_notify_info` receives it as a parameter, and the late thread may outlive whatever the pointer refers to.

For the ring, everything that touches the disk must move together. If only the write went to the other thread, reading the counter could still block the watchdog, and the counter could advance before its slot is filled. I therefore move the whole sequence into `add_ring_entry`: read the counter, begin the ring anew if needed, write the slot, store the next number. Only one such sequence is under way at a time, so a late one cannot collide with a newer one over the same slot.

`hand_over` needs three outcomes rather than a bool. `handed::over` means that a thread has the entry, whether or not it finished within the limit. `handed::busy` means that the previous entry is still being written. `handed::back` means that nothing was started, because no thread could be created or because the path or the text does not fit the buffers. The ring and the record then write in the calling thread, exactly as they do today. That keeps the entry when threads are short, at the price of an unlimited wait in that rare case. The running-log line still gives up there, as its present comment says.

When the writer is busy, losing the entry is the right choice. Writing it directly would block on the same disk, and a queue would need a bound and a rule for what to drop, all for a disk that may never return. The watchdog prints a diagnostic naming the file, so the loss is not silent. For the reboot record no extra message is needed, since `wex_reboot` prints the reason before it writes anything.

The limits need some care. The restart comes without a sync of its own, so a record whose `fsync` takes longer than the limit may be missing afterwards, whereas today it would be waited for. I choose 5000 ms for the record, which leaves room for slow flash, and 2000 ms for the ring, which is also the most that the black box lets anybody wait for the disk. Both constants go next to `kRebootPauseSec`, which belongs to the same path.

Take a reason of "detect process a" without a detail, while the disk is stalled. Under the present lines `wex_log_record_reboot_info(kRebootLog, "%s", reason)` does not return, so neither `log_reboot` nor `reboot` is reached. Under the new lines `record_reboot` returns after about 5000 ms, `log_reboot` waits at most `kRebootLineMs`, and after the pause of one second `reboot` is called. On a healthy disk the record gets the same bytes as before: the time, a blank, the reason and a newline.

Now take two hangs reported one after the other on a stalled disk, with the counter at 2. Today the first report never returns. With the change the first returns after about 2000 ms. The second finds the writer busy, prints its message and returns at once, and its entry is lost. If the disk then recovers, the late thread fills slot 2 and stores 3, or 0 if 3 reaches `kNotifyRing`, and the next report finds a consistent ring.

The public functions keep their contracts. `wex_log_record_reboot_info` is declared as appending one line, synced, so I leave it synchronous and let `wex_reboot` use an internal function instead. The deliberate oddity that an entry with a detail ends in an empty line moves with its comment, and the two formats stay as they are. A small variadic helper, checked with `WEX_PRINTF`, builds the entry for that function.

One point should be checked: the thread that `bounded_work` starts probably has a smaller stack than the daemon's own threads. This is why the large entry buffer sits in the static writer and not on that thread's stack. The running-log line already opens and syncs a file there, and the ring adds little more than the small buffers for reading the old lines and the counter.

Tests should hold an `fsync` of the reboot record back and check that `reboot` is still reached, and do the same for a ring entry and check that the call returns. A second ring report during the stall must return without touching the counter, and after the stall ends, one entry and one step of the counter must be found. With thread creation failing, both the record and the ring entry must still be written. The checks that read the ring right after a report should hold unchanged, because on a working disk the caller still waits until the entry is done.

@@ -2,12 +2,14 @@
 //
 // Each entry is built in memory and written with one write on an appending descriptor: a full disk loses
 // whole entries, not halves, and two writers never mix. What is to survive a reboot is synced, and after a
-// creation its directory too.
+// creation its directory too. The hang ring, and what is written before a reboot, have threads of their own:
+// a disk that stands still keeps neither the watchdog nor the reboot for long.
 #define WEX_MODULE "wex_log"
 
 #include "wex_log.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,6 +47,8 @@
 constexpr size_t kSwitchSize = 32;
 constexpr int64_t kRingLinesPerEntry = 2;
 constexpr unsigned kRebootPauseSec = 1;
+constexpr int64_t kRebootRecordMs = 5000;  // longest wait for the reboot record; a slow disk needs seconds
+constexpr int64_t kRingEntryMs = 2000;     // longest wait of the watchdog for an entry of the hang ring
 constexpr char kRebootSecondsText[] = "10\n";  // written with its zero byte
 
 enum { kCountMissing = -2, kCountUnreadable = -1 };
@@ -145,6 +149,17 @@
   return length;
 }
 
+// The same for arguments that are at hand.
+size_t format_entry(char* entry, const char* format, ...) WEX_PRINTF(2, 3);
+
+size_t format_entry(char* entry, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const size_t length = build_entry(entry, format, arguments);
+  va_end(arguments);
+  return length;
+}
+
 // The number a text begins with, saturating. False when there is none.
 bool read_number(const char* text, int32_t* number) {
   int64_t value = 0;
@@ -152,6 +167,58 @@
   *number = clamp_to_int32(value);
   return found;
 }
+
+// ---- Writing with a limit ---------------------------------------------------------------------------------
+
+// Brings an entry to its file, however long that takes.
+using entry_writer = void (*)(const char* path, const char* text, size_t length);
+
+// What became of an entry: a thread has it; it is lost, for the one before is still being written; or
+// nothing was begun, and the caller may write it himself.
+enum class handed { over, busy, back };
+
+// Writes one kind of entry on a thread of its own, which is waited for only so long. A disk that stands still
+// keeps whoever writes there in the kernel, where no signal ends that. For the life of the program: the
+// thread may come back late.
+class late_writer {
+ public:
+  late_writer(entry_writer write, int64_t limit_ms) noexcept : write_(write), limit_ms_(limit_ms) {}
+  late_writer(const late_writer&) = delete;
+  late_writer& operator=(const late_writer&) = delete;
+
+  // Copies path and text, so both may go when this returns. `back` when no thread can be started, and for
+  // what is too long to be copied.
+  handed hand_over(const char* path, const char* text, size_t length) {
+    const size_t path_length = strlen(path);
+    if (path_length >= sizeof(path_) || length >= sizeof(text_)) {
+      return handed::back;
+    }
+    const mutex_lock hold(mutex_);
+    if (!work_.begin()) {
+      return handed::busy;
+    }
+    memcpy(path_, path, path_length + 1);
+    memcpy(text_, text, length);
+    text_[length] = '\0';
+    length_ = length;
+    return work_.run(write_copy, this, limit_ms_) ? handed::over : handed::back;
+  }
+
+ private:
+  static void write_copy(void* of) {
+    const late_writer& writer = *static_cast<const late_writer*>(of);
+    writer.write_(writer.path_, writer.text_, writer.length_);
+  }
+
+  priority_mutex mutex_;  // one caller at a time
+  bounded_work work_;
+  const entry_writer write_;
+  const int64_t limit_ms_;
+  // While the entry is being written, the writing thread has these.
+  char path_[PATH_MAX];
+  char text_[kEntrySize];
+  size_t length_ = 0;
+};
 
 // ---- The running log --------------------------------------------------------------------------------------
 
@@ -277,6 +344,34 @@
   }
 }
 
+// Puts an entry into the next slot of the ring, and then moves the counter on. All that touches the disk is
+// here, so that one thread does it from the first look at the counter to the last sync.
+void add_ring_entry(const char* path, const char* entry, size_t length) {
+  int slot = wex_log_notify_get_count(kNotifyCount);
+  if (slot == kCountUnreadable) {
+    wex_dbg(WEX_DBG_PUB, "wex_log_notify_get_count error!\n");
+    return;
+  }
+  if (slot == kCountMissing) {
+    empty_ring(path);
+    slot = 0;
+  }
+  if (!exists(path)) {
+    slot = 0;
+    if (wex_open_own_file(path, O_RDWR, kLogMode).valid()) {
+      wex_sync_directory_of(path);
+    }
+  }
+  write_ring_entry(path, slot, entry, length);
+  if (wex_log_notify_update_count(kNotifyCount, static_cast<int>((int64_t{slot} + 1) % kNotifyRing)) != 0) {
+    wex_dbg(WEX_DBG_PUB, "wex_log_notify_update_count error!\n");
+  }
+}
+
+late_writer g_ring_writer(add_ring_entry, kRingEntryMs);
+
+// ---- The reboot -------------------------------------------------------------------------------------------
+
 bool reboot_refused() {
   char text[kSwitchSize];
   int allowed = 1;
@@ -299,22 +394,30 @@
   return WEX_STATUS_REBOOT_OTHER;
 }
 
-priority_mutex g_reboot_line_mutex;  // one at a time
-char g_reboot_line[kMessageSize];    // while the line is being written, the writing thread has it
-bounded_work g_reboot_line_work;
-
-void write_reboot_line(void* /*unused*/) {
-  append_running_entry(g_reboot_line);
+// The running log chooses its file itself.
+void write_reboot_line(const char* /*unused*/, const char* line, size_t /*unused*/) {
+  append_running_entry(line);
+}
+
+late_writer g_reboot_record_writer(append_synced, kRebootRecordMs);
+late_writer g_reboot_line_writer(write_reboot_line, kRebootLineMs);
+
+// The record of this reboot. When its disk stands still the device restarts without it. Where no thread can
+// be started it is written here: the record is worth that wait.
+void record_reboot(const char* reason, const char* detail) {
+  char entry[kEntrySize];
+  // Kept: most entries end with an empty line, see docs/decisions.md.
+  const size_t length = detail != nullptr ? format_entry(entry, "%s%s\n", reason, detail)
+                                          : format_entry(entry, "%s", reason);
+  if (g_reboot_record_writer.hand_over(kRebootLog, entry, length) == handed::back) {
+    append_synced(kRebootLog, entry, length);
+  }
 }
 
 // The reboot record may be unwritable: the running log names the reason, too, in one line. It was printed
-// already. The log's disk may stand still, and keep whoever writes there: a thread of its own does, which is
-// not waited for long, and the device restarts all the same. No line where no thread can be started.
+// already. This disk may stand still as well, and the device restarts all the same. No line where no thread
+// can be started.
 void log_reboot(const char* reason, const char* detail) {
-  const mutex_lock hold(g_reboot_line_mutex);
-  if (!g_reboot_line_work.begin()) {
-    return;
-  }
   char text[kMessageSize - 16];
   wex_format(text, sizeof text, "%s%s", reason, detail);
   for (size_t end = strlen(text); end > 0 && text[end - 1] == '\n'; --end) {
@@ -323,8 +426,9 @@
   for (char* at = text; (at = strchr(at, '\n')) != nullptr;) {
     *at = ' ';
   }
-  wex_format(g_reboot_line, sizeof g_reboot_line, "Reboot: %s\r\n", text);
-  g_reboot_line_work.run(write_reboot_line, nullptr, kRebootLineMs);
+  char line[kMessageSize];
+  wex_format(line, sizeof line, "Reboot: %s\r\n", text);
+  g_reboot_line_writer.hand_over("", line, strlen(line));
 }
 
 }  // namespace
@@ -382,29 +486,17 @@
 }
 
 void wex_log_notify_info(const char* path, const char* format, ...) {
-  int slot = wex_log_notify_get_count(kNotifyCount);
-  if (slot == kCountUnreadable) {
-    wex_dbg(WEX_DBG_PUB, "wex_log_notify_get_count error!\n");
-    return;
-  }
-  if (slot == kCountMissing) {
-    empty_ring(path);
-    slot = 0;
-  }
-  if (!exists(path)) {
-    slot = 0;
-    if (wex_open_own_file(path, O_RDWR, kLogMode).valid()) {
-      wex_sync_directory_of(path);
-    }
-  }
+  // Built here: the arguments are gone when a late thread comes to write, and the time is that of the hang.
   char entry[kEntrySize];
   va_list arguments;
   va_start(arguments, format);
   const size_t length = build_entry(entry, format, arguments);
   va_end(arguments);
-  write_ring_entry(path, slot, entry, length);
-  if (wex_log_notify_update_count(kNotifyCount, static_cast<int>((int64_t{slot} + 1) % kNotifyRing)) != 0) {
-    wex_dbg(WEX_DBG_PUB, "wex_log_notify_update_count error!\n");
+  const handed result = g_ring_writer.hand_over(path, entry, length);
+  if (result == handed::busy) {
+    wex_dbg(WEX_DBG_PUB, "file: %s is still being written, entry lost!\n", path);
+  } else if (result == handed::back) {
+    add_ring_entry(path, entry, length);
   }
 }
 
@@ -468,12 +560,7 @@
   wex_dbg(WEX_DBG_PUB, "wex reboot reason:%s\n", reason);
   safe_write_path(kRebootSeconds, kRebootSecondsText, sizeof(kRebootSecondsText));
   wex_keep_history(reason);
-  // Kept: most entries end with an empty line, see docs/decisions.md.
-  if (detail != nullptr) {
-    wex_log_record_reboot_info(kRebootLog, "%s%s\n", reason, detail);
-  } else {
-    wex_log_record_reboot_info(kRebootLog, "%s", reason);
-  }
+  record_reboot(reason, detail);
   log_reboot(reason, detail != nullptr ? detail : "");
   safe_sleep(kRebootPauseSec);
   reboot(RB_AUTOBOOT);  // at once and without a sync; returns only when the kernel refuses
